The sequence tests start a programming run, a comparison, a read or a history retrieval and wait for it to end, without asking the console for anything in between. The console promises that a sequence in progress refuses other commands that use the panel or the image, and the tests should hold it to that. Cover a run, both kinds of read and both ways of starting a history retrieval. Refused commands must send, queue and change nothing, and must say why in the status bar. Also show that clock, typed and history commands work again afterwards.

The four places where the present tests start a sequence have the same shape. They call `programar`, `leerParaComparar` or `leerProgramacion`, and the next call that advances the clock is `esperarFin`, which runs the bench until the sequence is over. Between the two, the only thing looked at is `esperandoConfirmacion()` after the read request. Nobody presses another button while the console is working, although that is the moment when a second command could do harm.

The console's contract on this point is explicit. While a memory transfer, a read, a history retrieval or a programming run is in progress, any command that talks to the panel or touches the image is refused with "Hay una operación en curso". The reason is practical: every incoming report may be a memory block, and the image is being filled. A save accepted in the middle of a read would rebuild the image under the transfer, and a typed command would put a foreign report between two blocks.

I want the same set of commands tried during each kind of sequence, so one helper, `esperarTodoRechazado`, holds the list and the checks. Writing the refusals out in each test would repeat about ten calls per place, and the copies would soon differ. The helper takes a label and puts it in a `SCOPED_TRACE`, and each command adds its own name, so a failure says both which sequence was running and which command got through.

The list has the programming run, the save, the read, the comparison, the history refresh, the two clock commands, a typed command, and `rechazarSiOcupado`, which the owner calls before its own commands. Most of them return a `bool` that is true when they were accepted. The typed command returns a `ResultadoComando`, so its entry compares `estado` with `EstadoComando::Rechazado`. `rechazarSiOcupado` has the opposite sense, true when it refuses, so its entry negates the result. After that, one `EXPECT_FALSE` serves for the whole list.

A false return alone is weak evidence, because a command could return false and still leave something behind. The helper therefore records the requests sent, the size of the acknowledged queue, the ended sequences and the message boxes, together with copies of the image and the configuration, and compares them all at the end. The queue size matters most for the clock commands: a report that was only queued would not appear among the sent ones yet, but it would go out later.

The comparison needs one more check, since it writes into an image of the caller's. The helper passes one filled with 0x42 and expects it to be unchanged. No time passes inside the helper, so this only shows that the refused call itself does not write there. A comparison that was wrongly accepted would already fail on its return value.

The refusal text needs some care. `texto(kPanelMensajes)` gives the last text shown in that panel, so after the first refusal every later command would pass on the old message. I clear `textos` before each command, so each one has to show the refusal itself. I look for the sentence inside the text instead of comparing the whole string, because the sentence is what the contract states, and any punctuation around it is not the business of this test.

`forzarSalida` stays outside the list. It does nothing while no input is selected, and the read test probably runs with none selected, so a demand for the status bar text could fail there for a reason unrelated to the refusal. Its return value must be false in either situation, and the counts compared afterwards cover it too. In the new test, channel 1 is selected first, so the missing input cannot be the reason there.

The moment of the attempt matters as well. For the programming run I try twice: right after `programar` returns, when the run has only just been accepted, and again 60 ms later. The existing `ASSERT_EQ(b.escritos.size(), 56u)` then gains value, because one accepted `enviarHora` during the run would make it 57 reports. Under the present lines that number is checked only for a run that nobody disturbs.

For the transfers I wait until the link reports `enTransferencia()`, through a small helper that advances the bench for at most 1000 ms. An attempt made straight after the request would meet a console that is still waiting for the panel to start, which is the easier half. Once blocks are arriving, an accepted command could really mix its answer with them. `avanzar` moves in steps of 10 ms, and a transfer of 64 or 192 blocks, each needing its own answer, lasts longer than one step even when an answer takes only 1 ms.

The read has two such moments, because the history retrieval follows it. Today the test goes from the request directly to `esperarFin(4)`. The new lines stop in the middle of the read, continue to `esperarFin(3)`, wait for the history transfer, and try again there before the old wait for the fourth result. The results at positions 2 and 3 must still be the read and the history, so a refused command that reported a sequence of its own would shift them and fail.

The stops should not disturb the checks that follow. The clock of the bench is virtual and runs from deadline to deadline, so stopping at an intermediate time and continuing delivers the same events at the same times. The helper makes its calls at `b.ahora` and advances nothing. The one thing it discards is the list of earlier panel texts, and any later check of the final message would look for a text shown after the stop.

There remains the history retrieval that the user asks for directly, and the return to normal, which get a test of their own. It starts `refrescarHistorial`, tries everything during the transfer, and waits for a complete `Historial` result. Then the clock commands must return true and "sq" must be `Enviado`. After 2500 ms there must be exactly one "cH" and one "cF". If the refused `enviarHora` had been kept for later, there would be two "cH", so the count separates a refusal from a postponement.

A second refresh closes that test. It must be accepted, end complete and bring the number of "lh" requests to 2: one for each accepted refresh and none for the refused one. The 2500 ms leave room for both clock reports even if each had to wait the one-second limit of the acknowledged sender. Nothing in the console has to change for any of this. The opening comment gains a sentence about the refusals, and `<functional>` is included because the list of commands holds `std::function` objects.

@@ -2,7 +2,9 @@
 // simulated panel end to end (order of the reports, time bounds, results,
 // progress, erased records), and against a bench that hands the console only
 // what a test gives it (an image no encoder takes). A panel lost half way or
-// silent is the soak's.
+// silent is the soak's. What a sequence in progress refuses is tried in the
+// middle of each of them, and taken again once it ended.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,57 @@
   c.salidas.ponerTexto(3, 1, "SIRENA");
   c.globales.text[9] = "1234";
   return c;
+}
+
+// Runs until the panel is sending one of its memories.
+bool esperarTransferencia(BancoSimulado& b) {
+  return b.avanzar(1000, [&] { return b.consola.enlace().enTransferencia(); });
+}
+
+// Every command that talks to the panel or touches the image, asked for while
+// a sequence is in progress: refused, with the reason in status bar panel 2,
+// and nothing sent, queued, ended or changed by it. No time passes here.
+void esperarTodoRechazado(BancoSimulado& b, const char* durante) {
+  SCOPED_TRACE(durante);
+  Consola& c = b.consola;
+  const std::int64_t t = b.ahora;
+  imagen::ImagenMemoria destino;
+  destino.fill(0x42);
+  const imagen::ImagenMemoria sinTocar = destino;
+  struct Comando {
+    const char* nombre;
+    std::function<bool()> aceptado;
+  };
+  const Comando comandos[] = {
+      {"programar", [&] { return c.programar(kAhora, t); }},
+      {"guardar", [&] { return c.prepararGuardado(kAhora, t); }},
+      {"leer", [&] { return c.leerProgramacion(t); }},
+      {"comparar", [&] { return c.leerParaComparar(t, destino); }},
+      {"refrescar", [&] { return c.refrescarHistorial(t); }},
+      {"hora", [&] { return c.enviarHora(kAhora, t); }},
+      {"fecha", [&] { return c.enviarFecha(kAhora, t); }},
+      {"tecleado", [&] { return c.enviarComando("sq", kAhora, t).estado != EstadoComando::Rechazado; }},
+      {"del dueño", [&] { return !c.rechazarSiOcupado(); }},
+  };
+  const config::Configuracion cfg = b.cfg;
+  const imagen::ImagenMemoria img = b.img;
+  const std::size_t enviados = b.pedidos.size(), enCola = c.enlace().cola().tamano();
+  const std::size_t terminadas = b.oyente.resultados.size(), cajas = b.oyente.cajas.size();
+  EXPECT_TRUE(c.ocupado());
+  for (const Comando& k : comandos) {
+    SCOPED_TRACE(k.nombre);
+    b.oyente.textos.clear();  // each one tells by itself
+    EXPECT_FALSE(k.aceptado());
+    EXPECT_NE(b.oyente.texto(link::kPanelMensajes).find("Hay una operación en curso"), std::string::npos);
+  }
+  EXPECT_FALSE(c.forzarSalida(0, t));  // says nothing when no input is selected
+  EXPECT_EQ(b.pedidos.size(), enviados);
+  EXPECT_EQ(c.enlace().cola().tamano(), enCola);
+  EXPECT_EQ(b.oyente.resultados.size(), terminadas);
+  EXPECT_EQ(b.oyente.cajas.size(), cajas);
+  EXPECT_TRUE(b.cfg == cfg);
+  EXPECT_TRUE(b.img == img);
+  EXPECT_TRUE(destino == sinTocar);
 }
 
 // The clock, then each record after its acknowledgement or a second without
@@ -56,6 +109,9 @@
     const auto corrida = programming::aProgramar(copia, otra);
     const std::int64_t t0 = b.ahora;
     ASSERT_TRUE(b.consola.programar(kAhora, t0));
+    esperarTodoRechazado(b, "la corrida recién pedida");
+    ASSERT_TRUE(b.correr(60));
+    esperarTodoRechazado(b, "la corrida en marcha");
     ASSERT_TRUE(b.esperarFin(1));
     ASSERT_EQ(b.escritos.size(), 56u);
     EXPECT_EQ(b.pedidos[0], std::make_pair(std::string("cH"), t0));
@@ -111,6 +167,8 @@
   const auto& m = b.transporte.panel().memoriaDatos();
   imagen::ImagenMemoria destino{};
   ASSERT_TRUE(b.consola.leerParaComparar(b.ahora, destino));
+  ASSERT_TRUE(esperarTransferencia(b));
+  esperarTodoRechazado(b, "la comparación");
   ASSERT_TRUE(b.esperarFin(2));
   b.correr(5000);
   EXPECT_EQ(b.oyente.resultados[1], (ResultadoSecuencia{TipoSecuencia::Comparacion, FinSecuencia::Completa, 0}));
@@ -130,6 +188,11 @@
   const std::size_t previos = b.pedidos.size();
   ASSERT_TRUE(b.consola.leerProgramacion(t0));
   EXPECT_TRUE(b.consola.enlace().esperandoConfirmacion());
+  ASSERT_TRUE(esperarTransferencia(b));
+  esperarTodoRechazado(b, "la lectura");
+  ASSERT_TRUE(b.esperarFin(3));
+  ASSERT_TRUE(esperarTransferencia(b));
+  esperarTodoRechazado(b, "el historial tras la lectura");
   ASSERT_TRUE(b.esperarFin(4));
   EXPECT_EQ(b.oyente.resultados[2], (ResultadoSecuencia{TipoSecuencia::Lectura, FinSecuencia::Completa, 0}));
   EXPECT_EQ(b.oyente.resultados[3], (ResultadoSecuencia{TipoSecuencia::Historial, FinSecuencia::Completa, 0}));
@@ -154,5 +217,33 @@
   EXPECT_EQ(b.oyente.cajas[0].icono, link::Icono::Informacion);
 }
 
+// The history asked for by itself refuses the same commands; once it ended
+// they are taken again, and none of the refused ones was only put off.
+TEST(Historial, RefrescarRechazaLosDemasHastaTerminar) {
+  BancoSimulado b;
+  b.consola.seleccionarCanal(1, b.ahora);  // so that an output could be forced
+  const ResultadoSecuencia completo{TipoSecuencia::Historial, FinSecuencia::Completa, 0};
+  EXPECT_FALSE(b.consola.rechazarSiOcupado());
+  ASSERT_TRUE(b.consola.refrescarHistorial(b.ahora));
+  ASSERT_TRUE(esperarTransferencia(b));
+  esperarTodoRechazado(b, "el historial pedido solo");
+  ASSERT_TRUE(b.esperarFin(1));
+  EXPECT_EQ(b.oyente.resultados[0], completo);
+
+  EXPECT_FALSE(b.consola.ocupado());
+  EXPECT_FALSE(b.consola.rechazarSiOcupado());
+  EXPECT_TRUE(b.consola.enviarHora(kAhora, b.ahora));
+  EXPECT_TRUE(b.consola.enviarFecha(kAhora, b.ahora));
+  EXPECT_EQ(b.consola.enviarComando("sq", kAhora, b.ahora).estado, EstadoComando::Enviado);
+  ASSERT_TRUE(b.correr(2500));
+  EXPECT_EQ(link::prueba::contar(b.pedidos, "cH"), 1);
+  EXPECT_EQ(link::prueba::contar(b.pedidos, "cF"), 1);
+
+  ASSERT_TRUE(b.consola.refrescarHistorial(b.ahora));
+  ASSERT_TRUE(b.esperarFin(2));
+  EXPECT_EQ(b.oyente.resultados[1], completo);
+  EXPECT_EQ(link::prueba::contar(b.pedidos, "lh"), 2);
+}
+
 }  // namespace
 }  // namespace orda::sequences::prueba
